On the tavern tab, an offer that costs more than the gold held looks exactly like one the player can pay for. The player finds out only by picking it and hearing the error sound. The prices also stand in a side panel apart from the adventurers, with nothing to show which price belongs to the adventurer under the cursor. Offers the gold does not cover should be recognisable at a glance, both in the list and beside their prices. The price row of the offer under the cursor, or of the one being talked to, should stand out. What can be hired must not change.

The rule for whether an offer can be paid for exists in one place today, inside `pick`. It reads `sakaba_offer_price(kind)` and the gold at `SP::OFF_GOLD`, compares both as `uint64_t`, and plays `SEID_SYS_ERR` when the price is greater. Neither `list_draw` nor `side_draw` asks that question, so the screen holds the answer back until the player has already chosen.

The second gap is between the two halves of the screen. `side_draw` gives each taken seat a row with the price and the days left, but no name. `list_step` frames the hovered panel through `slot_hover_frame`, and the price row gets no matching sign. To learn what the hovered adventurer costs, the player has to count panels across two columns and then count the same number of rows down.

Both gaps concern one question: can I afford this one? I therefore treat them together. An offer beyond the gold held is darkened in the list and in the side panel, the hover frame over it takes a reddish colour instead of yellow, and the row of the offer in question gets a thin frame in that same colour.

The comparison has to be shared and not written a second time. If the drawing code had its own version and used greater-or-equal, an offer costing exactly the gold held would look out of reach and still be accepted. So I move the test into `gold_short`, with the same unsigned comparison and the same fallback to 0 gold without `sys_para`, and `pick` calls it. The error sound, the early return and everything after them stay as they are.

Leaving unaffordable offers out, or moving them to the end, would be another way to show the difference. I reject both. A player may well want to see who is there and save up for them, and the numbering `k` in the drawing code follows the seats. Darkening changes no position and no hit cell, so confirm on such an offer still reaches `pick` and still gives the error sound.

In the list, the shade goes on after the skill names, as the last thing drawn for a panel. Drawn earlier, it would leave the portrait and the white texts at full brightness above a dark background, which looks more like a glitch than a state. A black rectangle of `kPanelW` by `kPanelH` at alpha 112 takes away a little under half of the brightness, so the name and the skills should remain readable.

In the side panel the order is the row picture, the two numbers, the shade, and then the frame. The frame comes last so that it keeps its full colour on a darkened row. Shade and frame take their size from the row picture. When that picture is missing, its width and height are 0 and the frame would get bars of negative height, so I draw neither in that case. The numbers are still drawn then, as they are now.

Which row to frame depends on the state. While the list is active, it is the offer under the cursor, and none while a character is being dragged, which is the rule the hover frame already follows. Once an offer is picked, `pick` calls `hit_suspend_all`, and I do not want to depend on what the hit group reports as its current item after that. In every state other than `kList` the row therefore follows `sakaba_pick`, which `pick` sets just before it moves on to `kAsk`. The frame then stays on the adventurer being talked to until the conversation ends.

I considered storing the marked seat in `T` from `list_step`, but that value would need a reset on each rebuild or it could point at a seat that has just been vacated. Working it out from the state, the hit item and `sakaba_pick` while drawing leaves no stale value behind. The cost is that the row can be one frame ahead of the hover sprite, because `hit_update` normally runs after the screens and the sprites are drawn later still. Nobody will notice that.

Because the side panel needs to know the hovered item, `hovered` has to stand above the drawing functions, so I move it up unchanged. A small `pointed` on top of it holds the drag rule, and both `list_step` and the row frame use it. The confirm branch in `list_step` keeps calling `hovered` directly, because a confirm during a drag should do what it does today.

Take 800 gold and three offers at 300, 800 and 1200. At present all three panels and rows look alike, the hover frame is `0x80FFFF00` over each of them, and only a confirm on the third produces `SEID_SYS_ERR`. Afterwards the first two look as before, since 800 against 800 is not short. The third panel is darkened, and so is its row at y 216, which is 56 plus twice 80. Hovering it gives a frame of `0x80FF4040` on the panel and the same colour around the row, and a confirm still plays the error sound.

Now let the player pick the second offer from that example. Its row keeps a yellow frame through the question and the greeting, even if the pointer wanders over the list. If the player declines, the state returns to `kList` and the frame follows the cursor again, or disappears when nothing is under it. With no offer marked, `marked_kind` gives 0, which matches no row because `side_draw` skips kinds of 0 or less.

The side panel looks at the gold each time it is drawn, so its rows are always current. The list hook is probably run only when the window's surface is redrawn, so its shades are as old as that drawing. That should be enough, because the only spending I know of on this tab is the hire itself, and the tab is rebuilt afterwards. If something else ever changes the gold while the tavern is open, the list would have to be asked to redraw, which still has to be checked at that point.

A test should pin the boundary first: a price equal to the gold leaves the panel and the row undarkened and is accepted by a confirm, while one gold less darkens both and leaves the state at `kList`. It should also check the colour handed to the hover sprite on either side of that boundary, that no row is framed during a drag, and that the row of the picked kind stays framed while the question is open. A case with no `sys_para` should show every offer with a price above 0 as short.

@@ -55,6 +55,11 @@
 constexpr int32_t kPriceX = 200, kPriceY = 26, kDaysX = 200, kDaysY = 50;
 constexpr int32_t kGreetLine = 18, kMusicFade = 960;
 constexpr uint32_t kHoverColour = 0x80FFFF00;
+// For an offer the gold held does not cover: the colour of its frames, and the alpha of the black
+// laid over its panel and its price row.
+constexpr uint32_t kHoverShortColour = 0x80FF4040;
+constexpr uint8_t kShortShade = 112;
+constexpr int32_t kMarkEdge = 2;
 constexpr int32_t kKeeperKinds[2] = {277, 276};
 
 enum SakabaImage : int32_t { kImgBg, kImgInfoBg, kImgParaBg, kImgParaKaz, kImgChrWinBg, kImgCount };
@@ -99,6 +104,52 @@
 uint8_t* offer_unit(int32_t seat) {
     const int32_t kind = sakaba_offer_at_seat(seat);
     return kind > 0 ? chr_get_by_kind(kind) : nullptr;
+}
+
+// Whether the offer costs more than the gold held. A price equal to the gold is covered: 500
+// against 500 passes, 501 does not. Without sys_para the gold counts as 0.
+bool gold_short(int32_t kind) {
+    const int64_t price = sakaba_offer_price(kind);
+    const int64_t gold = sys_para ? plat::rd_i64(sys_para, SP::OFF_GOLD) : 0;
+    return static_cast<uint64_t>(price) > static_cast<uint64_t>(gold);
+}
+
+const HIT_DATA* hovered() {
+    // A missing list window or hit data counts as nothing hovered.
+    return sakaba_list_win && sakaba_list_win->hit ? hit_current_item(sakaba_list_win->hit) : nullptr;
+}
+
+// The panel to mark as hovered: none while a character is being dragged.
+const HIT_DATA* pointed() {
+    return chr_drag.active ? nullptr : hovered();
+}
+
+// The kind whose price row is framed, 0 for none: the offer under the cursor while the list
+// answers, and the picked one during the question and the greeting.
+int32_t marked_kind() {
+    if (T.state != kList) return static_cast<int32_t>(sakaba_pick);
+    const HIT_DATA* it = pointed();
+    return it ? sakaba_offer_at_seat(it->value1) : 0;
+}
+
+uint32_t hover_colour(int32_t kind) {
+    return kind > 0 && gold_short(kind) ? kHoverShortColour : kHoverColour;
+}
+
+void short_shade(int32_t x, int32_t y, int32_t w, int32_t h) {
+    sprite_draw_rect(x, y, w, h, 0, 0, 0, kShortShade);
+}
+
+// Four bars along the inner edges of the box, the colour word as slot_hover_frame takes it.
+void frame_draw(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
+    const uint8_t a = static_cast<uint8_t>(argb >> 24), r = static_cast<uint8_t>(argb >> 16);
+    const uint8_t g = static_cast<uint8_t>(argb >> 8), b = static_cast<uint8_t>(argb);
+    sprite_draw_rect(x, y, w, kMarkEdge, r, g, b, a);
+    sprite_draw_rect(x, y + h - kMarkEdge, w, kMarkEdge, r, g, b, a);
+    // The upright bars leave out the corners, which would otherwise be blended twice.
+    const int32_t side_h = h - 2 * kMarkEdge;
+    sprite_draw_rect(x, y + kMarkEdge, kMarkEdge, side_h, r, g, b, a);
+    sprite_draw_rect(x + w - kMarkEdge, y + kMarkEdge, kMarkEdge, side_h, r, g, b, a);
 }
 
 void portrait(const uint8_t* u, int32_t x, int32_t y) {
@@ -131,6 +182,8 @@
             const char* name = skl_name(plat::rd_i32(u, chr_skillset_entry_off(u, i)));
             if (name && *name) font_draw_text(surface, 14, x + kSkillX, sy, kSkillW, 255, 255, 255, 255, name, 0);
         }
+        // Comes last, so that the portrait and the texts are darkened together with the panel.
+        if (gold_short(sakaba_offer_at_seat(seat))) short_shade(x, y, kPanelW, kPanelH);
     }
 }
 
@@ -143,9 +196,15 @@
         // The rows close up here as well: the second offer stands at y 136 whatever its seat.
         const int32_t y = kSideY + kSideStepY * k++;
         TEX_DATA* row = T.tex[kImgParaBg];
-        sprite_draw_part(row, 0, 0, picture_width(row), picture_height(row), kSideX, y);
+        const int32_t w = picture_width(row), h = picture_height(row);
+        sprite_draw_part(row, 0, 0, w, h, kSideX, y);
         btl_num_draw(sakaba_offer_price(kind), kSideX + kPriceX, y + kPriceY);
         btl_num_draw(sakaba_offer_days_left(kind), kSideX + kDaysX, y + kDaysY);
+        // Without the picture the row has no size to shade or frame.
+        if (!row) continue;
+        if (gold_short(kind)) short_shade(kSideX, y, w, h);
+        // Over the shade, so that the frame keeps its colour on a darkened row.
+        if (kind == marked_kind()) frame_draw(kSideX, y, w, h, hover_colour(kind));
     }
 }
 
@@ -167,19 +226,11 @@
     waku_show(w);
 }
 
-const HIT_DATA* hovered() {
-    // A missing list window or hit data counts as nothing hovered.
-    return sakaba_list_win && sakaba_list_win->hit ? hit_current_item(sakaba_list_win->hit) : nullptr;
-}
-
 void pick(int32_t seat) {
     const int32_t kind = sakaba_offer_at_seat(seat);
     if (kind <= 0) return;
-    const int64_t price = sakaba_offer_price(kind);
-    const int64_t gold = sys_para ? plat::rd_i64(sys_para, SP::OFF_GOLD) : 0;
-    // A price equal to the gold held is accepted: 500 against 500 passes, 501 does not. Without
-    // sys_para the gold counts as 0. Nothing is paid yet; that waits for kHire.
-    if (static_cast<uint64_t>(price) > static_cast<uint64_t>(gold)) {
+    // The same test that darkens the offer. Nothing is paid yet; that waits for kHire.
+    if (gold_short(kind)) {
         se_play(SEID_SYS_ERR);
         return;
     }
@@ -196,9 +247,9 @@
 }
 
 void list_step() {
-    // While a character is being dragged the frame is given no target, so no panel is marked as
-    // hovered.
-    slot_hover_frame(T.hover, chr_drag.active ? nullptr : hovered(), kListPriority + 1, kHoverColour);
+    const HIT_DATA* target = pointed();
+    const int32_t target_kind = target ? sakaba_offer_at_seat(target->value1) : 0;
+    slot_hover_frame(T.hover, target, kListPriority + 1, hover_colour(target_kind));
     // Cancel is tested first and returns, so a confirm in the same frame picks nobody.
     if (key_trg & KEY_CANCEL) {
         se_play(SEID_SYS_OK);
